Turning Magnitudes into fixed-point text and digits into Magnitudes does far more work per value than it needs to. Reading goes over the whole number once per digit. Writing builds a short string for each group of digits and shifts the text already there to put it in front, then shifts it again for padding, point and minus. Rows and JSON output run these conversions value by value, so the cost adds up on large tables. Make both directions, and the 64-bit form of `decimalText`, noticeably leaner. Results must stay exactly the same, including zeros, signs and digits beyond 128 bits.

The two directions between decimal digits and a `Magnitude` are written at different grain today. `digitsOf` already divides by 10^9, so one pass over the four words yields nine digits. `magnitudeOf` multiplies by ten, so one pass takes in a single digit. Nothing in the arithmetic calls for that difference, because a 32-bit word times 10^9 fits in 64 bits just as well as a word times ten does.

The writing side has a different problem, which is its strings. For each group, `digitsOf` calls `std::to_string`, builds a second string of padding zeros, joins the two and inserts the result at position 0, which moves the digits already there. It then erases the leading zeros. After that, `withPoint` may insert padding at the front, inserts the point, and for a negative number creates yet another string with `"-" + digits`. The final text is short, but it is shifted and copied several times before it is done.

This matters because these functions run once per value. The row conversion calls `magnitudeOf` on the digits that `scaled` returns, and both the row texts and the JSON output call `decimalText` for money and numeric values. A table with many numeric cells therefore pays this cost for each of them.

Take `magnitudeOf("4294967298")`. The present loop runs ten times over four words, which is forty multiply-and-carry steps, and ends with {0, 0, 1, 2}. With groups, the first is "429496729" with factor 10^9, which leaves 429496729 in the last word. The second is "8" with factor 10, so the last word computes 4294967290 + 8 = 4294967298, stores 2 and carries 1 into the word before it. The result is again {0, 0, 1, 2}, after eight steps. `scaled` can return up to 400 digits, and for those the count drops from 1600 steps to 180.

The last group may be shorter than nine digits, so the factor has to follow the group's actual length. I build it in the same loop that reads the digits: each digit multiplies both the factor and the value by ten. That avoids a table of powers and any separate handling of the remainder of the length. An empty text simply never enters the loop and gives the zero Magnitude, as it does now.

The carry needs a check, since the factor is now so much larger. Before the first word, the carry is the value of the group, which is below 10^9. A word is at most 2^32 - 1, so the word times 10^9 plus such a carry is below 2^32 times 10^9, and shifting that right by 32 gives a carry below 10^9 again. The bound therefore holds for all four words, and the 64-bit sum cannot overflow.

The header promises the lowest 128 bits when there are more digits than fit. The present loop achieves this by dropping the carry that leaves the first word, so it computes modulo 2^128. Multiplying by a power of ten and adding the group modulo 2^128 gives the same residue as doing it digit by digit, so the grouped loop can drop that carry in the same way. The digits of 2^128 itself still give an all-zero Magnitude.

For writing, the natural target is a character array of fixed size filled from its end, because the division yields the least significant group first. The largest Magnitude has 39 digits. Four divisions by 10^9 remove 36 of them and a fifth leaves zero, so the loop runs at most five times and forty-five characters are enough. Appending to a string and reversing it at the end would also avoid the insertions, but it needs an extra pass and gains nothing when the bound is this small and certain.

`digitsOf` then returns a `std::string_view` into an array that its caller owns. That is safe here because `decimalText` keeps the array as a local variable and `withPoint` copies the characters into the string it returns before that variable goes out of scope. The zeros that pad the leading group are skipped by moving the start of the view forward, so no characters have to move.

As an example, 1234567890 with 2 places starts as "234567890" in the present code. The next pass has remainder 1, which becomes "000000001" and is inserted in front, and eight zeros are then erased. In the new code the first group occupies positions 36 to 44 and the second 27 to 35. The start then skips eight zeros to position 35, which leaves a view of ten characters. Both ways end with "12345678.90".

`withPoint` can work out its padding before it writes anything. It needs `places + 1 - digits.size()` zeros when the digits are no more than `places`, and none otherwise. It can then reserve the full length once, append the minus, the zeros and the digits, and insert the point. That last insertion moves only the digits behind the point, inside space that is already reserved. For -5 with 2 places, the text becomes "-005" and then "-0.05", which is what the present code returns.

Zero deserves attention, because `digitsOf` returns no digits for it and `decimalText` currently substitutes "0". With the padding computed up front, that substitution is no longer needed: an empty view with 0 places gets one zero, and with 4 places it gets five, giving "0" and "0.0000". The test for zero also holds for an empty view, so a zero Magnitude flagged as negative still gets no minus.

The 64-bit overload could be routed through a Magnitude with two empty leading words, which would leave a single path. I prefer `std::to_chars` into the same kind of array, since the standard library already does this job well and `<charconv>` is included. The negation as unsigned stays, so the smallest int64 still yields the digits of 2^63. With 4 places it is written as "-922337203685477.5808". An unsigned 64-bit number has at most twenty digits, so the call cannot run out of space.

No declared signature changes, so callers need no attention. The tests should pin down the places where groups meet: reading nine, ten and eighteen digits, a number such as 10^18 whose lower groups consist only of zeros, and the largest Magnitude, 340282366920938463463374607431768211455, in both directions. Beyond those, a text of more than 39 digits, a negative zero, and the smallest int64 cover the remaining boundaries. The expected values are the same for the present code, so such tests can also confirm that nothing has shifted.

@@ -4,7 +4,8 @@
  * from Magnitudes. A Decimal holds a sign, its significant digits with no zero at either end, and
  * `power`, so its value is 0.d1d2... times ten to `power`; empty digits mean zero whatever the
  * sign. A Magnitude is an array of 32-bit words with the most significant word first, built by
- * `magnitudeOf` and written out by `digitsOf`.
+ * `magnitudeOf` and written out by `digitsOf`; both go by groups of up to nine decimal digits, so
+ * that one pass over the words deals with a whole group.
  */
 #include "base/decimal.h"
 
@@ -20,6 +21,14 @@
 
 // Beyond any length that a text can make up for with its digits.
 constexpr std::int64_t kHugePower = 1'000'000'000'000'000'000;
+
+// Magnitudes take in and give out their decimal digits in groups of nine, the most that are sure
+// to fit in 32 bits.
+constexpr std::size_t kGroupDigits = 9;
+constexpr std::uint64_t kGroup = 1'000'000'000;
+
+/// Room for the digits of any Magnitude: 128 bits have at most 39 digits, so five groups do.
+using DigitRoom = std::array<char, 5 * kGroupDigits>;
 
 std::string_view takeDigits(std::string_view& rest) {
     const auto end = std::ranges::find_if_not(rest, isDigit);
@@ -65,36 +74,66 @@
     return {negative, std::move(digits), power - static_cast<std::int64_t>(first)};
 }
 
-std::string digitsOf(Magnitude whole) {
-    constexpr std::uint64_t kGroup = 1'000'000'000;
-    constexpr std::size_t kGroupDigits = 9;
-    std::string digits;
-    // Each pass divides the whole number by 10^9, from the most significant word down, and puts
-    // the remainder in front as nine digits.
+/// Puts up to nine more digits behind those that `whole` has; what goes beyond 128 bits is lost.
+void appendGroup(Magnitude& whole, std::string_view group) {
+    std::uint64_t factor = 1;
+    std::uint64_t carry = 0;
+    for (const char digit : group) {
+        factor *= 10;
+        carry = carry * 10 + static_cast<std::uint64_t>(digit - '0');
+    }
+    // From the last word, the least significant, toward the first. The carry stays below 10^9, so
+    // a word times the factor plus the carry fits in 64 bits.
+    for (std::size_t word = whole.size(); word-- > 0;) {
+        carry += whole[word] * factor;
+        whole[word] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+}
+
+/// Divides `whole` by 10^9 and returns the remainder, which is its last nine digits.
+std::uint64_t takeGroup(Magnitude& whole) {
+    std::uint64_t remainder = 0;
+    for (std::uint32_t& word : whole) {
+        // The remainder is below 10^9 and so below 2^32, so shifting it by 32 and adding a word
+        // fits in 64 bits.
+        const std::uint64_t part = (remainder << 32) | word;
+        word = static_cast<std::uint32_t>(part / kGroup);
+        remainder = part % kGroup;
+    }
+    return remainder;
+}
+
+/// Writes the digits of `whole` at the end of `room` and returns a view of them; zero has none.
+std::string_view digitsOf(Magnitude whole, DigitRoom& room) {
+    std::size_t first = room.size();
+    // The last group comes out first, so the room is filled from its end.
     while (whole != Magnitude{}) {
-        std::uint64_t remainder = 0;
-        for (std::uint32_t& word : whole) {
-            // The remainder is below 10^9 and so below 2^32, so shifting it by 32 and adding a
-            // word fits in 64 bits.
-            const std::uint64_t part = (remainder << 32) | word;
-            word = static_cast<std::uint32_t>(part / kGroup);
-            remainder = part % kGroup;
+        std::uint64_t group = takeGroup(whole);
+        for (std::size_t count = 0; count < kGroupDigits; ++count) {
+            room[--first] = static_cast<char>('0' + group % 10);
+            group /= 10;
         }
-        const std::string group = std::to_string(remainder);
-        digits.insert(0, std::string(kGroupDigits - group.size(), '0') + group);
-    }
-    // The zeros that pad the leading group are removed; zero gives an empty text.
-    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
-    return digits;
-}
-
-std::string withPoint(bool negative, std::string digits, std::size_t places) {
-    const bool isZero = digits.find_first_not_of('0') == std::string::npos;
+    }
+    // The zeros that pad the leading group are left out.
+    while (first < room.size() && room[first] == '0') ++first;
+    return {room.data() + first, room.size() - first};
+}
+
+/// Digits as a text with a point before the last `places`; no digits at all count as zero.
+std::string withPoint(bool negative, std::string_view digits, std::size_t places) {
+    const bool isZero = digits.find_first_not_of('0') == std::string_view::npos;
     // Padding keeps one digit before the point: "5" with 2 places becomes "005", then "0.05".
-    if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
-    if (places > 0) digits.insert(digits.size() - places, 1, '.');
+    const std::size_t padding = digits.size() <= places ? places + 1 - digits.size() : 0;
+    std::string text;
+    // Two more for the minus and the point.
+    text.reserve(padding + digits.size() + 2);
     // A zero gets no minus.
-    return negative && !isZero ? "-" + digits : digits;
+    if (negative && !isZero) text += '-';
+    text.append(padding, '0');
+    text += digits;
+    if (places > 0) text.insert(text.size() - places, 1, '.');
+    return text;
 }
 
 }  // namespace
@@ -164,15 +203,11 @@
 
 Magnitude magnitudeOf(std::string_view digits) {
     Magnitude whole{};
-    for (const char digit : digits) {
-        auto carry = static_cast<std::uint64_t>(digit - '0');
-        // Each digit multiplies the number by ten and adds itself, carrying from the last word,
-        // the least significant, toward the first.
-        for (std::size_t word = whole.size(); word-- > 0;) {
-            carry += static_cast<std::uint64_t>(whole[word]) * 10;
-            whole[word] = static_cast<std::uint32_t>(carry);
-            carry >>= 32;
-        }
+    // Only the last group can be shorter than nine digits.
+    while (!digits.empty()) {
+        const std::string_view group = digits.substr(0, kGroupDigits);
+        appendGroup(whole, group);
+        digits.remove_prefix(group.size());
     }
     return whole;
 }
@@ -182,13 +217,18 @@
     const auto bits = static_cast<std::uint64_t>(whole);
     // Example: the smallest int64 gives 2^63 as unsigned, whose digits are then written behind a
     // minus.
-    return withPoint(whole < 0, std::to_string(whole < 0 ? 0 - bits : bits), places);
+    DigitRoom room{};
+    // 64 bits have at most 20 digits, so the room is always large enough.
+    const char* const end =
+        std::to_chars(room.data(), room.data() + room.size(), whole < 0 ? 0 - bits : bits).ptr;
+    const std::string_view digits(room.data(), static_cast<std::size_t>(end - room.data()));
+    return withPoint(whole < 0, digits, places);
 }
 
 std::string decimalText(bool negative, const Magnitude& whole, std::size_t places) {
-    const std::string digits = digitsOf(whole);
-    // A zero Magnitude has no digits and is written as "0".
-    return withPoint(negative, digits.empty() ? "0" : digits, places);
+    DigitRoom room{};
+    // A zero Magnitude has no digits; the padding writes its "0".
+    return withPoint(negative, digitsOf(whole, room), places);
 }
 
 std::string withoutIdleZeros(std::string decimal) {
